Writing the files of the downloaded offsets can cost the store more than the file. If memory runs out while reloadGlobalMessageOffsets writes the merged file or rebuilds the database, the offsets just read are thrown away. A failed merge can also leave its marker behind and block later merges. Such a reload should still put the new offsets into use, report a failed merge through mergeFailed and release the marker. toCdb and phpSerOffsets should not hold the store's lock while they write, because training waits for it, and should report running out of memory as an ordinary failure.

By the time reloadGlobalMessageOffsets reaches the merge, the hard part is over: the data set is read and load.offsets holds the new values. What follows is optional output, first the merged file and then, for a stale database, the rebuild. Only after both do the two swaps put the new offsets into use. The merge and the rebuild therefore stand between good data and the look-ups that want it.

Ordinary failures are already handled well there. A false result from writeMerged sets mergeFailed and the reload goes on. A false result from writeDatabase leaves load.offsets filled, so look-ups answer from memory. A std::bad_alloc takes neither route. It leaves the block at once and skips the swaps, and an outer handler probably turns it into a failed reload. The moment is not far-fetched, because the whole set has just been loaded.

The marker makes this worse. createOlbinLockFile creates a file on disk, and removeOlbinLockFile is an ordinary statement after writeMerged. An exception from writeMerged jumps over that statement and the marker stays. createOlbinLockFile returns false when the marker exists, so every later merge of the same newest full file goes to the else branch and sets mergeFailed until somebody deletes the marker by hand.

Take a set with two digests whose offsets are 10 and -20, a merge that is wanted, and an allocation that fails inside writeMerged. Today the swaps never run, so look-ups keep the previous values. mergeFailed is still false although no merged file was made, and the marker remains. With the new behaviour the marker is removed, mergeFailed is true, and the reload continues to the swaps, after which the two digests answer 10 and -20.

For the marker I want an object whose destructor removes it. A catch clause that calls removeOlbinLockFile would also work, but it would need to know whether the marker had been created, and it would repeat the removal. A small class, ConversionMarker, records the result of createOlbinLockFile and removes the marker only when it made it. That condition matters: a marker that belongs to another process must survive our failed attempt.

ConversionMarker keeps references to the three path strings instead of copies, so it allocates nothing for itself. This is safe because newestFull is declared before the marker in the same try block, and dataDir and dir outlive the block. The removal runs in a destructor, possibly during unwinding, so it must not throw. OLUtils documents that its operations report allocation failures instead of throwing, which is what I rely on.

The merge and the rebuild each get their own handler for std::bad_alloc, because the failure means something different in each. In the merge it means that the wanted file does not exist, so mergeFailed becomes true. In the rebuild it means that the map must not be emptied, which is the rule the present comment already states. One handler around both would skip the rebuild whenever the merge ran short of memory, although the rebuild might well succeed once the merge has released what it held.

In the rebuild, the path is put together from dir, the separator and kCdbName, and that concatenation can fail to allocate as well. I keep it inside the try block so that it is covered. Both clear calls stay behind a true result from writeDatabase. If the exception comes late, when the new database is already in place, memory and database hold the same offsets, and nothing is lost except the space.

A caller will notice one difference in the result. A reload that ran out of memory during the merge or the rebuild used to fail, and now it goes on to the swaps like any other reload. This fits the header, which promises true when the set was read and says that nothing changes on false. Today a merge can succeed and the rebuild can then throw, which leaves a new merged file behind a reload that did not take effect.

The second half of the problem is in toCdb and phpSerOffsets. Both take a SharedGuard and keep it for the entire write. Training changes the store under the exclusive lock, so an addMessage call waits until the file is finished, and for a database that includes syncing it to disk. The header describes the better pattern for full saves: copy the maps under the shared lock, then write the file with no lock held. The two exports should do the same.

A helper, copyShared, takes the lock and returns the map by value. The copy is complete before the guard is destroyed, so no change can slip in halfway. Copying a large map is not free: it allocates a node for each entry and, for a while, needs memory for a second map. I accept this because the lock is then held for memory work only. Sharing an immutable map through a pointer would avoid the copy, but it would change the type of globalOffsets_ in the header, and that is too much for this purpose.

The copy brings its own chance of running out of memory, so both exports catch std::bad_alloc. toCdb then returns 0 and phpSerOffsets returns false, the values they already give when the file cannot be written. Today such an exception from the writing would pass through to the caller. With a map holding one digest at 10 and enough memory, both still write that one entry and return 1 and true as before.

Releasing the lock early means that a reload can swap in new offsets while an export is still writing the older ones. The export then describes the moment at which it was called, which is a reasonable meaning for a snapshot. Two writers of the same database path do not corrupt each other, since OLCdb builds under a unique temporary name and renames at the end. The last rename wins, and that is already possible today, because the rebuild in a reload runs without the store's lock.

The comment above the reload says what happens when the set cannot be read, and it should also say that a failed merge or rebuild does not undo the reload. Tests should pin down that a successful merge leaves no marker, that a marker which already exists gives mergeFailed together with the new offsets and is still there afterwards, and that both exports write the same content as before. The memory cases need an allocator that fails on demand, so whether the test program can offer one still has to be checked.

@@ -11,6 +11,7 @@
 #include "data/olcdb.h"
 #include "data/olgzbf.h"
 #include "foundation/ollog.h"
+#include "foundation/olthreadsafe.h"
 #include "foundation/olutils.h"
 #include "reputation/olscoreoffsets.h"
 
@@ -45,6 +46,41 @@
   const int32_t now_;
 };
 
+// The converting marker of a data-set file, from construction to destruction,
+// so that no way out of a merge leaves it behind. Only a marker made here is
+// removed. The strings are borrowed and must outlive the object.
+class ConversionMarker {
+ public:
+  ConversionMarker(const std::string& file, const std::string& fromDir,
+                   const std::string& toDir)
+      : file_(file),
+        fromDir_(fromDir),
+        toDir_(toDir),
+        held_(OLUtils::createOlbinLockFile(file, fromDir, toDir, false)) {}
+  ~ConversionMarker() {
+    if (held_) OLUtils::removeOlbinLockFile(file_, fromDir_, toDir_, false);
+  }
+  ConversionMarker(const ConversionMarker&) = delete;
+  ConversionMarker& operator=(const ConversionMarker&) = delete;
+
+  // False when the marker exists already or could not be made.
+  bool held() const { return held_; }
+
+ private:
+  const std::string& file_;
+  const std::string& fromDir_;
+  const std::string& toDir_;
+  const bool held_;
+};
+
+// A copy of `offsets` taken under the shared mode of `lock`, for writing a
+// file with no lock held.
+std::map<OLDigestKey, OLOffsetData> copyShared(
+    OLThreadSafe& lock, const std::map<OLDigestKey, OLOffsetData>& offsets) {
+  OLThreadSafe::SharedGuard hold(lock);
+  return offsets;
+}
+
 }  // namespace
 
 // The plan of a reload:
@@ -58,7 +94,9 @@
 //   memory mode   ... and incr allowed   no                 no
 //   fresh db      ... and incr allowed   unless merged      no
 // Nothing is merged or rebuilt, and the offsets in use stay, when the set
-// could not be read whole.
+// could not be read whole. Once it was read, a merge or a rebuild that fails,
+// also for want of memory, does not undo the reload: the offsets read are
+// taken into use, from memory when the database was not written.
 bool OLScoreOffsets::reloadGlobalMessageOffsets(const std::string& dataDir, std::string& dateOut,
                                                 bool merge, bool& mergeFailed,
                                                 bool incrAllowed) {
@@ -87,24 +125,31 @@
       return false;
     }
     if (merged) {
-      std::string mergedPath;
-      std::string newestFull;
-      OLCache::getMergedFileName(dataDir, set, mergedPath, newestFull);
-      if (!mergedPath.empty()) {
-        if (OLUtils::createOlbinLockFile(newestFull, dataDir, dir, false)) {
-          if (!writeMerged(mergedPath, load.offsets, log_)) mergeFailed = true;
-          OLUtils::removeOlbinLockFile(newestFull, dataDir, dir, false);
-        } else {
-          mergeFailed = true;
+      try {
+        std::string mergedPath;
+        std::string newestFull;
+        OLCache::getMergedFileName(dataDir, set, mergedPath, newestFull);
+        if (!mergedPath.empty()) {
+          const ConversionMarker marker(newestFull, dataDir, dir);
+          if (!marker.held() || !writeMerged(mergedPath, load.offsets, log_)) mergeFailed = true;
         }
+      } catch (const std::bad_alloc&) {
+        mergeFailed = true;
+        log_.log(kLogWarning, "offsets: out of memory while merging data set %s\n", set.c_str());
       }
     }
     // The map is emptied only when the database holding it was written;
     // otherwise look-ups answer from memory.
-    if (rebuild &&
-        writeDatabase(dir + OLUtils::dir_separator() + kCdbName, load.offsets, log_)) {
-      load.offsets.clear();
-      load.deleted.clear();
+    if (rebuild) {
+      try {
+        if (writeDatabase(dir + OLUtils::dir_separator() + kCdbName, load.offsets, log_)) {
+          load.offsets.clear();
+          load.deleted.clear();
+        }
+      } catch (const std::bad_alloc&) {
+        log_.log(kLogWarning, "offsets: out of memory while rebuilding the database %s\n",
+                 kCdbName);
+      }
     }
     ExclusiveGuard hold(*this);
     globalOffsets_.swap(load.offsets);
@@ -141,8 +186,13 @@
 }
 
 int OLScoreOffsets::toCdb(const std::string& path) {
-  SharedGuard hold(*this);
-  return writeDatabase(path, globalOffsets_, log_) ? 1 : 0;
+  try {
+    return writeDatabase(path, copyShared(*this, globalOffsets_), log_) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    log_.log(kLogWarning, "offsets: out of memory while writing the database %s\n",
+             path.c_str());
+    return 0;
+  }
 }
 
 bool OLScoreOffsets::writeMerged(const std::string& path, const DigestMap& offsets, OLLog& log) {
@@ -175,8 +225,13 @@
 }
 
 bool OLScoreOffsets::phpSerOffsets(const std::string& path) {
-  SharedGuard hold(*this);
-  return writeMerged(path, globalOffsets_, log_);
+  try {
+    return writeMerged(path, copyShared(*this, globalOffsets_), log_);
+  } catch (const std::bad_alloc&) {
+    log_.log(kLogWarning, "offsets: out of memory while writing the merged file %s\n",
+             path.c_str());
+    return false;
+  }
 }
 
 void OLScoreOffsets::clearGlobalMessageOffsetCache() {
